The attached image registry can report every registered image together with the files its reader reads, so that writers do not replace one of them. The registry tests say nothing about that report, so a wrong order, a lost parent or a missing stale entry would go unnoticed, and a writer could then overwrite a file still in use. Please cover it: the image file as attached comes first, then its parents. Replacing, registering once and releasing should be reflected, and a stale entry should stay reported until a lookup drops it. Existing checks must stay.

The opening comment of these tests says what they pin down: exact path keys, replacement on registering, the first reader winning in the once form, and entries going stale. The registry has one more public function, attached_image_files, and that comment does not mention it. The function returns an AttachedImageFiles value per registration, holding the path and a vector of ImageFileIdentity.

The missing coverage matters because of who needs the answer. The header says the listing exists so that no writer replaces a file that a registered image reads. A mistake there does not show up as a wrong reader from find_attached_image. It shows up later, when a writer is allowed to overwrite a parent of a differencing image. The lookup checks can all pass while the listing is wrong.

The header gives enough to derive firm expectations. The files vector holds the image file as attached, then its parents, and the listing covers every registration, stale ones included. The once form registers nothing when the path already has a reader, and release removes the registration. I take expectations only from those statements. The implementation probably follows them directly, but that still has to be checked by running the tests.

The registry is process-wide, so comparing the whole listing with an expected vector would be fragile: another test in the same binary may have its own entry at that moment. I prefer a small helper, listed_files, which picks the entry for one path and returns its files in an optional. An empty optional means the path is not listed, which differs from an entry that is listed with no files. The helper also fails if a path appears twice, because the registry is keyed by path and a second entry would mean that a replacement left the old one behind.

The first new case concerns order and replacement. It writes three files, takes their identities and registers the first with the other two as parents. With the contents "child", "parent" and "base", the listing must hold identities of 5, 6 and 4 bytes, in that order. I compare the complete identities rather than the sizes, so the device, inode and modification time count as well. An implementation that sorted the files or put the parents first would fail.

The same case then registers the path again with neither an identity nor parents. The file has not changed, so binding to the file there now gives the same child identity, and the listing must shrink to that single element. This catches a replacement that swaps the reader but keeps the old parents, which would make writers avoid files nobody reads any more. After release the path must not be listed at all.

The second new case concerns the once form. Two callers register the same child, each with its own reader and a different parent. The second caller gets the first reader back, so the listing has to keep describing the first reader's files: the child and the first parent. If the loser's parent were stored beside the winner's reader, the registry would protect the wrong file and leave the one being read unprotected. Both calls pass the same current child identity, so staleness plays no part in the outcome.

The stale entries fit best into the existing table of file changes rather than into a separate test. That loop already registers a reader, applies c.change and checks the lookup and the release against c.still_served. The only thing missing is a question to the listing between the change and the lookup. The position matters, because find_attached_image drops a stale registration, so asking afterwards would test something else.

For that check I take the identity just after "VHD image" is written and before registering. Whatever c.change does, the listing must then hold exactly that one 9-byte identity, because it reports the file as attached and not the file that is at the path now. When c.still_served is false, the present checks see only nullptr from the lookup and false from the release, so a listing that had silently skipped the stale entry would pass. With the new check it fails, even though the other two results are unchanged. At the end of each round the path must no longer be listed, whether the lookup or the release removed it.

The last test needs one extra check of the same kind. It registers with before, an identity taken prior to the rename, although the path already names another file by then. The listing must hold before and not the identity of the new file. The lookup that follows already implies this by returning nullptr, but the listing states it directly, and it is the old file that the reader may still have open.

I use real files in a temporary folder for everything that asks the listing. A path where no file can be found is bound to nothing, and the header does not say what its files vector then contains, so any expectation there would be a guess. I also do not assert what happens to a lookup when only a parent changes, since the header ties staleness to the file at the path itself.

Little else has to change. The helper needs the optional and vector headers, which I include directly instead of relying on the registry header to bring them in. The opening comment has to mention the listing, or it would understate what the tests cover. Each new case releases its path before it ends, which keeps the rule in that comment that no test leaves one of its paths registered. The current expectations on readers and releases stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the image registry only through its public functions. It checks that paths match as exact
  * strings and that registering replaces the entry while the once form keeps the first reader. It
- * also checks that an entry goes stale when its file is replaced, rewritten, retimed or removed.
+ * also checks that an entry goes stale when its file is replaced, rewritten, retimed or removed,
+ * and that the listing made for writers names the files of an entry, its parents included, even
+ * while the entry is stale.
  * The registry is process-wide, so each test ends with none of its paths still registered.
  */
 #include "disk/attached_images.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -22,6 +26,18 @@
 // Each call makes a new device, so readers are told apart by pointer; the fill only marks them.
 std::shared_ptr<const ByteDevice> memory(uint8_t fill) {
     return std::make_shared<MemoryDevice>(std::vector<uint8_t>(16, fill));
+}
+
+// The files listed for `path`, or nothing when the path is not listed. Entries of other paths are
+// passed over, since the registry is shared by the whole process.
+std::optional<std::vector<ImageFileIdentity>> listed_files(const std::string& path) {
+    std::optional<std::vector<ImageFileIdentity>> files;
+    for (const AttachedImageFiles& image : attached_image_files()) {
+        if (image.path != path) continue;
+        EXPECT_FALSE(files.has_value()) << path << " is listed twice";
+        files = image.files;
+    }
+    return files;
 }
 
 TEST(AttachedImages, PathsAreKeyedExactlyAsGiven) {
@@ -68,6 +84,51 @@
     EXPECT_TRUE(release_disk_image("/images/race.vhdx"));
     EXPECT_EQ(register_attached_image_once("/images/race.vhdx", nullptr), nullptr);
     EXPECT_FALSE(release_disk_image("/images/race.vhdx"));
+}
+
+// Writers ask for these files so that none of them replaces one that a reader still reads.
+TEST(AttachedImages, TheListingNamesTheImageFileThenItsParents) {
+    testing::TempFolder dir{"bcx-attached"};
+    const std::string path = dir.str() + "/child.vhdx";
+    std::ofstream(path) << "child";
+    std::ofstream(dir.str() + "/parent.vhdx") << "parent";
+    std::ofstream(dir.str() + "/base.vhdx") << "base";
+    const auto child = image_file_identity(path);
+    const auto parent = image_file_identity(dir.str() + "/parent.vhdx");
+    const auto base = image_file_identity(dir.str() + "/base.vhdx");
+    ASSERT_TRUE(child && parent && base);
+    const std::vector<ImageFileIdentity> chain{*child, *parent, *base};
+    const std::vector<ImageFileIdentity> alone{*child};
+
+    EXPECT_FALSE(listed_files(path).has_value());
+    register_attached_image(path, memory(1), child, {*parent, *base});
+    EXPECT_EQ(listed_files(path), chain);
+    // The new entry has no parents, and those of the old one go with it.
+    register_attached_image(path, memory(2));
+    EXPECT_EQ(listed_files(path), alone);
+    EXPECT_TRUE(release_disk_image(path));
+    EXPECT_FALSE(listed_files(path).has_value());
+}
+
+TEST(AttachedImages, RegisteringOnceKeepsTheFilesOfTheFirstReader) {
+    testing::TempFolder dir{"bcx-attached"};
+    const std::string path = dir.str() + "/child.vhdx";
+    std::ofstream(path) << "child";
+    std::ofstream(path + ".first") << "first parent";
+    std::ofstream(path + ".second") << "second parent";
+    const auto child = image_file_identity(path);
+    const auto first = image_file_identity(path + ".first");
+    const auto second = image_file_identity(path + ".second");
+    ASSERT_TRUE(child && first && second);
+    const std::vector<ImageFileIdentity> kept{*child, *first};
+
+    auto reader = memory(1);
+    EXPECT_EQ(register_attached_image_once(path, reader, child, {*first}), reader);
+    // The loser's parent is not read by the reader that stays, so it is not listed.
+    EXPECT_EQ(register_attached_image_once(path, memory(2), child, {*second}), reader);
+    EXPECT_EQ(listed_files(path), kept);
+    EXPECT_TRUE(release_disk_image(path));
+    EXPECT_FALSE(listed_files(path).has_value());
 }
 
 // A registration belongs to the file that was at the path: once another file is there, or this one
@@ -104,13 +165,20 @@
         // identity only in modification time.
         write(path, "VHD image");
         auto reader = memory(7);
+        const auto bound = image_file_identity(path);
+        ASSERT_TRUE(bound.has_value());
+        const std::vector<ImageFileIdentity> attached{*bound};
         register_attached_image(path, reader);
         c.change();
+        // No lookup has dropped the entry yet, so even a stale one is listed, with the file as it
+        // was attached.
+        EXPECT_EQ(listed_files(path), attached);
         // Only the unchanged and read-only cases keep device, inode, size and modification time
         // equal.
         EXPECT_EQ(find_attached_image(path), c.still_served ? reader : nullptr);
         // A stale registration is gone, not merely hidden.
         EXPECT_EQ(release_disk_image(path), c.still_served);
+        EXPECT_FALSE(listed_files(path).has_value());
     }
 }
 
@@ -129,6 +197,9 @@
     auto reader = memory(3);
     // No entry exists yet, so the once form stores this reader and returns it.
     EXPECT_EQ(register_attached_image_once(path, reader, before), reader);
+    // The listing names the file the reader opened, not the one at the path now.
+    const std::vector<ImageFileIdentity> opened{*before};
+    EXPECT_EQ(listed_files(path), opened);
     // The lookup compares the file against `before`, finds another file, and drops the entry, so
     // the release below finds nothing.
     EXPECT_EQ(find_attached_image(path), nullptr);
